The console state summary shows the PWM input on P2.10 as a bare frequency and duty, even when the pin holds a steady level or nothing was measured. A reader cannot tell a pin stuck high from one stuck low or from a missing measurement. The PWM line should say when the level is constant, which level it is, since when if known, and with a matching duty. It should also say when there is no measurement.

The PWM line in `stateSummary` formats `s.pwm.frequencyHz` and `s.pwm.dutyPercent` directly and looks at nothing else in the measurement. `PwmMeasurement` also carries `constantLevel`, `level` and `constantSince`, and its header comment defines the duty as the share of the high level over the window's full periods. A pin that holds one level has no such periods now, so the duty is probably left at its default of 0 there, whichever level the pin holds. Even if the duty is filled in, the line never says that the signal has stopped. Both the monitor and the interactive session print this summary from a fresh `captureState`, so this is what someone looks at when the motor does not turn.

I put the wording into a small helper, `pwmText`, beside the other text helpers, and let the summary line insert its result. A constant level takes its duty from `level`, 100 or 0, instead of trusting `dutyPercent`. The same condition could be written inside the existing `format` call, but three cases with different arguments would make that call hard to read. Correcting the duty alone would also not be enough: 0.0 Hz with 100.0 % still leaves the reader to work out that the pin is stuck, and since when. I keep the frequency and duty at the front for a constant level, so the line keeps its familiar shape and the extra information follows.

Take a measurement with `constantLevel` and `level` true, `constantSince` at 2 ms, and frequency and duty both 0. The present line starts with "PWM P2.10: 0.0 Hz, 0.0 %", which reads like a pin held low. With the helper it starts with "PWM P2.10: 0.0 Hz, 100.0 %, constant high since 0.002000 s". A measured signal of 30000 Hz at 40 % gives "30000.0 Hz, 40.0 %" both before and after, because that case keeps the same format string and the same two values.

Two edge cases need care. The header documents a `constantSince` of 0 as meaning that the pin has no last change, so "since 0.000000 s" would claim an event that never happened, and the helper leaves the time out. A measurement with no constant level and a frequency of 0 holds no information; it now reads "not measured" instead of two zeros, in the same spirit as the null that `optionalNumber` gives for an unknown number. A captured board probably never reaches this case, but a default `BoardState` does.

The slice details in parentheses keep their text and arguments, since they describe the timer and not the pin. A test should build `BoardState` values by hand and pin down the PWM line for constant high with a time, constant low without one, a measured signal and the default state. The constant high case should carry a `dutyPercent` of 0, so that it proves the duty follows the level. It still has to be checked whether anything compares the whole PWM line for a steady pin, because that text gets longer.

@@ -31,6 +31,23 @@
 // An SPI word in as many hex digits as its bits need.
 std::string hexSpiWord(unsigned value, unsigned bits) { return format("0x%0*X", int((bits + 3) / 4), value); }
 std::string hexWord(std::uint32_t value) { return format("0x%08X", unsigned(value)); }
+
+// The PWM input as the console summary shows it. A constant level has no periods to measure, so
+// its duty follows from the level, and the text names that level: a pin stuck high must not read
+// like one stuck low. A constantSince of 0 means the pin has no last change, and then no time is
+// given. Without a constant level or a frequency there is nothing to show in figures.
+std::string pwmText(const PwmMeasurement& pwm) {
+    if (pwm.constantLevel) {
+        std::string text = format("0.0 Hz, %.1f %%, constant %s", pwm.level ? 100.0 : 0.0,
+                                  pwm.level ? "high" : "low");
+        if (pwm.constantSince > 0)
+            text += format(" since %.6f s", toSeconds(pwm.constantSince));
+        return text;
+    }
+    if (pwm.frequencyHz > 0)
+        return format("%.1f Hz, %.1f %%", pwm.frequencyHz, pwm.dutyPercent);
+    return "not measured";
+}
 
 // A number that was not measured becomes JSON null, so a reader can tell it from a real 0. Both
 // branches are wrapped because the conditional operator needs one common type.
@@ -89,8 +106,10 @@
     std::string text;
     text += format("-- board at %.6f s --\r\n", toSeconds(s.time));
     text += format("DIS %d  DIR %d  LED1 %d  LED2 %d\r\n", s.dis, s.dir, s.led1, s.led2);
-    text += format("PWM P2.10: %.1f Hz, %.1f %%  (slice CC42 %s: prescaler %u, period %u, compare %u)\r\n",
-                   s.pwm.frequencyHz, s.pwm.dutyPercent, s.slice.running ? "running" : "stopped",
+    // The text before the parentheses is what the pin does, the slice inside them what the timer
+    // is set to; the two can differ, for example when the pin is not switched to the slice.
+    text += format("PWM P2.10: %s  (slice CC42 %s: prescaler %u, period %u, compare %u)\r\n",
+                   pwmText(s.pwm).c_str(), s.slice.running ? "running" : "stopped",
                    s.slice.prescaler, unsigned(s.slice.period), unsigned(s.slice.compare));
     text += format("bridge: %s%s", toString(s.stage.stage), s.stage.spiControl ? " (SPI control)" : "");
     // With the stage off the line ends after its name, leaving out a frequency and duty that would
